A racer of the pushing type judges the player only by chunk, speed and angle, so it starts shoving a player who is driving towards it and passing alongside. Such a racer should not start pushing a player who comes the other way, and should give up a push once the two cars point in opposite directions. Pushing is meant for cars racing side by side.

attack_pushing turns the player down in two cases: when the two cars are in different chunks, or when the player's speed is not above 35. After that it goes straight on to the angle at which the player is seen. The pushing case of ai_cond_keep_attacking is built the same way. It wants a speed of at least 30, a chunk distance of at most 1 and a yes from beside. All of these concern where the other car is and how fast it goes along its own heading. None of them says which way that car points, so a player driving the track the wrong way at 40 qualifies while passing the racer.

The missing fact is the difference between the two headings, and I want one helper that both places ask. The heading should be m_rotation[1] of the 3D object, since the engine keeps those angles in table units and y is the vertical axis. ai_normalise_heading would also return a heading, but it stores the result back, and I do not want a question about the player to write to the player's car. wmap_player_oncoming sounds close, but it looks at the three waypoints ahead of a car. A push concerns a car alongside, so that test answers a different question.

For the limit I take half a turn, 2048, plus or minus 512 units, with the bounds excluded. A wider limit, such as the whole rear half, would also refuse a player who is merely sliding sideways next to the racer, and I would rather leave that case alone. The difference has to be wrapped, because one heading may lie just below 4096 and the other just above 0. Converting it to int and masking with 4095 does that for negative differences too. With the racer at 4000 and the player at 100, the raw difference is -3900, which becomes 196, so the two count as driving the same way.

Take a racer at heading 0 and a player at 2048 in the same chunk, doing 40. Today attack_pushing passes its first check and goes on to the angle; with the heading test it returns 0 there, before anything about an attack is decided. In ai_cond_keep_attacking the same pair gives 1 today as long as beside agrees, and will give 0. If the player's heading is 100 instead, the difference is 100 and both places answer as they do now.

The speed and chunk limits are looser for keeping a push than for starting one, but I use the same heading limit for both. A car that has turned that far round is no longer racing alongside, so there is little to gain from slack. Tests should pin differences of 1536 and 2560, which still allow a push, and 1537 and 2559, which do not. They should also cover a pair of headings on either side of the wrap, and a running push that ends when the target turns round. The irritating and aggressive types keep their own rules, since neither place touches them.

@@ -93,10 +93,23 @@
     return 2;
 }
 
+// The object points against the row's car: their headings differ by half a turn, give or take 512
+// units, bounds excluded. A car that slides sideways does not count. Unlike ai_angle_to_point
+// this only reads the headings and stores nothing back.
+bool heads_against(int row, int object)
+{
+    const float own = _d3d_objects[car_of(row).m_object3d].m_rotation[1];
+    const float other = _d3d_objects[object_of(object).m_object3d].m_rotation[1];
+    // The mask brings the difference into 0..4095, also when it is negative.
+    const int turn = static_cast<int>(other - own) & 4095;
+    return turn > 1536 && turn < 2560;
+}
+
 int attack_pushing(int row)
 {
+    // A player who comes the other way is only passing: there is nobody to push.
     if (car_of(row).m_chunk != object_of(g_player_object).m_chunk ||
-        !(speed_of(g_player_object) > 35.0f))
+        !(speed_of(g_player_object) > 35.0f) || heads_against(row, g_player_object))
         return 0;
     const int a = angle_to(row, g_player_object);
     int result = 0;
@@ -192,10 +205,12 @@
     case AI_TYPE_PUSHING:
         if (r.m_target < 0) return 0;
         // Looser again: started above 35 in the same chunk, kept down to 30 and one chunk apart.
+        // The heading limit is the same as at the start: once the cars point in opposite
+        // directions, the push is over.
         return speed_of(r.m_target) >= 30.0f &&
                        rceng_chunk_distance(car_of(row).m_chunk, object_of(r.m_target).m_chunk) <=
                            1 &&
-                       beside(angle_to(row, r.m_target))
+                       beside(angle_to(row, r.m_target)) && !heads_against(row, r.m_target)
                    ? 1
                    : 0;
     default:
